BuildZoomInBlocks only accepts a run of blocks that lies wholly inside the zoomed view. Code that builds a tall view in equal bands therefore has to work out a shorter last band whenever the band size does not divide the view's height. Please let a run reach past the bottom or the top of the view, or lie entirely outside it. Blocks with no place in the view should come out black in the caller's rows, and blocks inside it must keep exactly the pixels they have today.

BuildZoomInBlocks turns each block number i directly into a matrix row with cy = extent.startY + extent.down - 1 - i. That formula only describes the view while i is between 0 and extent.down - 1, and the comment above the function makes this the caller's duty. The loop itself runs over everything from firstBlock to firstBlock + blockCount - 1 and never compares i with extent.down.

This is awkward because the function exists to build a view in parts. The natural way to use it is one buffer and one band size, repeated until the view is covered. When extent.down is not a multiple of the band size, the last band has to be shortened by the caller, and a fixed-height output that is taller than the view needs its own code for the remainder. The command-line renderer already passes runs that it computes by dividing row numbers by kZoomFactor, so the bookkeeping for partial bands falls on that side today.

Take the extent from the comment in the loop, with startY 5 and down 4, and a run of 4 blocks starting at block 2. Under the present lines, blocks 2 and 3 give rows 6 and 5, which is right, but blocks 4 and 5 give rows 4 and 3, which lie above the view's origin. With the new lines the run keeps rows 6 and 5 and is followed by two black blocks. At the other end, a run of 3 blocks starting at block -1 gives rows 9, 8 and 7 today, although row 9 is below the view. It will give one black block, then rows 8 and 7.

I prefer to split the run once, before the loop, instead of testing i inside it. The part inside the view is always contiguous, so two offsets from firstBlock describe it completely: begin is -firstBlock and end is extent.down - firstBlock, both clamped to the run. The blocks before begin and from end onwards are blank. The body of the loop then still sees only blocks that have a matrix row, so the formula for cy can stay as it is.

Simply leaving the surplus blocks unwritten would be shorter, but it would be a poor result for a caller who reuses one buffer, because the previous band's pixels would remain there. Returning the number of blocks written would change a signature that other files depend on. Filling the surplus keeps the promise that blockCount blocks are produced. Black is the obvious filler, since pixel index 0 is what the frame edges already use where no grid line passes, and a zero byte holds two such pixels.

The clamping needs care at the extremes. A run that starts at block 6 of the 4-block view gets begin 0 and end 0, so all of it is blank after the empty range. A run of 2 starting at block -5 gets begin 2 and end 2, so all of it is blank before it. A blockCount of zero or less writes nothing at present, and it has to stay that way. std::clamp requires its lower limit not to exceed its upper one, so I limit the count to 0 or more before clamping, and the blank fill ignores a count that is not positive.

For a run inside the view, begin is 0 and end is blockCount, so the loop visits the same block numbers and neither fill writes anything. The position of each block in rows is still counted from firstBlock, now through a blockBytes value that the fills share. The caller's buffer must still have room for all blockCount blocks, including the black ones. The contract comment has to change, because it would otherwise forbid what is now supported.

A test should fill the buffer with a non-zero byte first, so that a block left unwritten is noticed. It should then build a run that overhangs both ends, compare the middle with the whole view and require zeros elsewhere. Runs wholly below and wholly above the view deserve a case each, as does a count of zero that leaves the buffer untouched.

@@ -3,8 +3,8 @@
  * which picks three pixel pairs, then buildCell, which repeats them inside the frame, and the
  * finished cell is copied into the caller's rows. ZoomInExtent has to fill the extent before
  * BuildZoomInBlocks can use it; BuildZoomInView runs both around one allocation. ZoomCellInterior
- * uses the same pairs without a frame, so the two outputs agree. No state is kept here between
- * calls.
+ * uses the same pairs without a frame, so the two outputs agree. A run of blocks may overhang the
+ * extent at either end; the blocks outside it are black. No state is kept here between calls.
  */
 #include "zoom_view.h"
 
@@ -71,6 +71,31 @@
     }
 }
 
+// The part of a run of blocks that lies inside the view, as offsets from the run's first block:
+// blocks begin to end - 1 show cells, the ones before and after them are blank.
+struct RunInView {
+    int begin;
+    int end;
+};
+
+RunInView runInView(int firstBlock, int blockCount, int down)
+{
+    // With 4 blocks in the view, a run of 4 from block 2 gives 0 to 2 and a run of 3 from block -1
+    // gives 1 to 3. A run wholly outside the view gives an empty range.
+    const int count = std::max(blockCount, 0);
+    const int begin = std::clamp(-firstBlock, 0, count);
+    const int end = std::clamp(down - firstBlock, begin, count);
+    return {begin, end};
+}
+
+// Makes whole blocks black, the pixel index 0 that the frame uses too.
+void blankBlocks(BYTE* rows, int blockCount, std::size_t blockBytes)
+{
+    if (blockCount > 0) {
+        std::memset(rows, 0, static_cast<std::size_t>(blockCount) * blockBytes);
+    }
+}
+
 }  // namespace
 
 void ZoomCellInterior(const DRAW_STATE& DrawState, BYTE value, BYTE (&bits)[kZoomInteriorSide][4])
@@ -106,8 +131,9 @@
     return 1;
 }
 
-// The run must stay within blocks 0 to extent.down - 1, because block numbers become matrix rows
-// unchecked.
+// The run may reach past either end of the view: its blocks outside 0 to extent.down - 1 have no
+// matrix row and come out black, so bands of one size can cover a view of any height. rows needs
+// room for all blockCount blocks, the black ones included.
 void BuildZoomInBlocks(const DRAW_STATE& DrawState, const ZoomExtent& extent, int firstBlock, int blockCount, BYTE* rows)
 {
     const bool depthView = DrawState.Display == TWOD_BM;
@@ -116,11 +142,16 @@
     const GridRule grid(DrawState.bGridOn, DrawState.nGridDistance);
     const int colors = usableColorCount(DrawState.nNumColors);
 
-    for (int i = firstBlock; i < firstBlock + blockCount; ++i) {
+    const std::size_t blockBytes = kZoomFactor * rowBytes;
+    const RunInView run = runInView(firstBlock, blockCount, extent.down);
+    blankBlocks(rows, run.begin, blockBytes);
+    blankBlocks(rows + static_cast<std::size_t>(run.end) * blockBytes, blockCount - run.end, blockBytes);
+
+    for (int i = firstBlock + run.begin; i < firstBlock + run.end; ++i) {
         // DIB rows run upwards while matrix rows run down: with startY 5 and down 4, block 0 is
         // row 8 and block 3 is row 5.
         const int cy = extent.startY + extent.down - 1 - i;
-        BYTE* blockRows = rows + static_cast<std::size_t>(i - firstBlock) * kZoomFactor * rowBytes;
+        BYTE* blockRows = rows + static_cast<std::size_t>(i - firstBlock) * blockBytes;
         // A grid line is two pixels thick, one from each neighbour: at distance 10, row 9 colours
         // its bottom edge and row 10 its top edge. Row 0 has no top line.
         const BYTE bottomEdge = grid.on && (cy + 1) % grid.distance == 0 ? kGridColor : 0;
